When a hook script exits with a non-zero status, or its file cannot be executed, TARVPluginAction leaves no trace in syslog. When a script is killed by a signal, the signal number is lost. An administrator therefore cannot tell why a hook had no effect. Syslog should name the script, its argument and how it ended in these cases. Return values and error codes must stay as they are.

RunScript reduces the whole RunResult to a bool. For RunEnd::kExited it returns true without looking at r.status, and the comment above the function says that the exit status is the script's own business. For RunEnd::kNotStarted with r.pid > 0 it also returns true, because a file that cannot be executed is treated like a program that exits with 255. Both cases look like a clean run to the caller. A kill does yield false with an error record, but the signal number in r.signal is dropped. The public description of TARVPluginAction says that a script's own exit status is logged and is not a failure, so the logging half of that promise is missing.

The detail is only available where the RunResult is, so I log it inside RunScript, directly after Run returns. I could make RunScript return false for a non-zero status, but the doc comment reserves false for a script that overran, was killed or could not be waited for, with the error record telling why. A script that merely reports a problem would then be mixed up with those cases, and an error code would have to be invented for it. A separate helper, LogScriptEnd, keeps the reporting apart from the switch that decides the result, so that switch keeps its return values and its TLIBC_ERR_SET calls.

Take a script that is called with "--post" and exits with 3. Today r.end is kExited, RunScript returns true and the status 3 disappears. With the helper, syslog gets a warning with the script path, "--post" and "exit status 3", and RunScript still returns true. Now take a script whose execution is refused with EACCES, with r.pid set. Today RunScript returns true silently. With the helper, the warning says that the script could not be started and gives the strerror text for r.error, and the result is again true.

Exit status 0 stays silent, so healthy hooks add no noise. A time-out gets no line from the helper, because it already sets TLIB_ERR_TIMEOUT, which identifies it. A lost child has neither a status nor a signal to report. A killed script, or one for which no child was forked, probably produces a second line from the calling loop, since RunScript returns false there. I accept that, because the new line carries the signal number or the errno text. I use LOG_WARNING because the action itself goes on. Two comments need to follow: the one about the exit status, and the one that equates an unexecutable file with exit status 255, which now holds for the result but not for the log.

A test should run a script that exits with 3 and check that TARVPluginAction still returns 0 and that a following script still runs. If the test setup can capture syslog, it should also check for the status, for the signal number of a script that kills itself, and for silence on status 0.

@@ -45,9 +45,33 @@
     return ok;
 }
 
+// Logs how a script ended when it did not end well: its exit status, the signal that
+// killed it, or why it could not be started. Only a report, the result is RunScript's.
+void LogScriptEnd(const char *script, const char *arg, const tarv::proc::RunResult &r)
+{
+    switch (r.end) {
+    case tarv::proc::RunEnd::kExited:
+        if (r.status != 0)
+            TARV_LOG(LOG_WARNING, "Service plugin script (%s %s) ended with exit status %d",
+                     script, arg, r.status);
+        break;
+    case tarv::proc::RunEnd::kSignaled:
+        TARV_LOG(LOG_WARNING, "Service plugin script (%s %s) was killed by signal %d",
+                 script, arg, r.signal);
+        break;
+    case tarv::proc::RunEnd::kNotStarted:
+        TARV_LOG(LOG_WARNING, "Service plugin script (%s %s) could not be started: %s",
+                 script, arg, strerror(r.error));
+        break;
+    default:
+        // An overrun has an error code of its own; a lost script left nothing to tell.
+        break;
+    }
+}
+
 // One script with its argument within the script time limit; false (the error record
 // telling why) when it overran, was killed or could not be waited for. Its own exit
-// status is its business.
+// status is logged when it is not 0, but is not a failure.
 bool RunScript(const char *script, const char *arg, const std::vector<std::string> &env)
 {
     tarv::proc::RunSpec spec;
@@ -55,6 +79,7 @@
     spec.env = &env;
     spec.timeoutMs = tarv::plugin::kScriptTimeoutSec * 1000;
     tarv::proc::RunResult r = tarv::proc::Run(spec);
+    LogScriptEnd(script, arg, r);
     switch (r.end) {
     case tarv::proc::RunEnd::kExited:
         return true;
@@ -62,7 +87,8 @@
         TLIBC_ERR_SET(TLIB_ERR_TIMEOUT);
         return false;
     case tarv::proc::RunEnd::kNotStarted:
-        // A file that cannot be executed ends like a program exiting with 255.
+        // A file that cannot be executed is logged, but is no more a failure than a
+        // program exiting with 255.
         if (r.pid > 0)
             return true;
         break;
